In the options window, picking a default folder whose path differs from the present one only in upper and lower case does nothing. Where the file system keeps "Media" and "media" apart, the user cannot switch between two such folders, or follow one that has been renamed that way. Such a choice should be taken and count as a change. Picking the same folder again should still change nothing.

DirectoryButton_Click waits for the folder chooser, copies ChosenFolder into chosen, and returns early when chosen.toLower() equals folder_.toLower(). That test assumes that two spellings which differ only in case always name one folder. The paths here use "/", and on the file systems usually found with such paths, case is significant. The early return therefore discards a real choice: neither ShowFolder nor MarkChanged runs, and the user gets no hint why.

Take folder_ as "/data/Media" and a chosen folder "/data/media", with both directories on disk. At present both sides lower to "/data/media", so the handler returns and folder_ stays "/data/Media". With the new check the lowered paths still match, but the canonical paths are "/data/Media" and "/data/media". These differ, so the handler goes on to show the chosen folder and mark the change. The renamed case is worse today. If "/data/Media" has become "/data/media", the old path no longer exists, and a save checks that the folder exists before it writes anything. The user would have to pick some unrelated folder first to get out of that. Under the new check the old path has an empty canonical path, which cannot equal the chosen one, so the choice is taken.

The simplest fix would be a plain chosen == folder_. I prefer to let the file system decide when only the case differs, because two spellings can still lead to one directory, for instance when "media" is a symbolic link to "Media". QFileInfo::canonicalFilePath resolves links, and QFileInfo is already used in this file. I keep the lowered comparison as a first step, so a path that differs in more than case counts as a change without any look at the disk, exactly as it does now. That includes a link with a quite different name, which is still accepted as a new folder.

Two edge cases need a decision. canonicalFilePath returns an empty string for a path that does not exist. If the chosen path differs only in case and is itself missing, there is nothing to switch to, so I keep today's result and leave the default folder alone. Without that check, two missing paths would compare equal only by accident of both being empty, so I prefer to state the rule openly. The other case is a mounted volume that ignores case. There the canonical path may keep the spelling it was given, so the same folder in other letters may count as a change. The cost is a harmless Save on a folder that works, which is better than losing a choice.

A test should create "Media" and "media" side by side in a temporary directory, start from the first, answer the chooser with the second, and expect DefaultFolderPath to give the second and saveButton to be enabled. It should also cover the renamed folder, a link that differs only in case, and the identical path, where the last two leave saveButton as it was. The side-by-side case needs a case-sensitive file system and should be skipped elsewhere.

@@ -92,6 +92,21 @@
   const QString folder = App().ProgramFolder;
   // Joins the link name to the program folder with exactly one slash between them.
   return folder.endsWith('/') ? folder + ViewerLink : folder + "/" + ViewerLink;
+}
+
+// Whether choosing a folder leaves the present default folder as it is. Paths that differ in more
+// than upper and lower case are different folders. Where only the case differs the file system
+// decides, since "Media" and "media" can stand side by side.
+bool KeepsFolder(const QString& present, const QString& chosen) {
+  if (chosen == present) return true;
+  if (chosen.toLower() != present.toLower()) return false;
+  // The canonical path follows links and is empty for a path that names nothing.
+  const QString chosenPlace = QFileInfo(chosen).canonicalFilePath();
+  // A chosen path that names nothing gives no folder to change to.
+  if (chosenPlace.isEmpty()) return true;
+  // A present folder that is gone, renamed in its case perhaps, has an empty canonical path here
+  // and so gives way to the chosen one.
+  return chosenPlace == QFileInfo(present).canonicalFilePath();
 }
 
 // The browser's popups follow the options just saved.
@@ -315,8 +330,9 @@
   ChooseDirectoryWait(folder_, "Show");
   if (!self || app.DirectoryCancelled || app.ChosenFolder.isEmpty()) return;
   const QString chosen = app.ChosenFolder;
-  // Folders are compared without case, so the same folder in other letters is no change.
-  if (chosen.toLower() == folder_.toLower()) return;
+  // The same folder chosen again is no change; another one whose path differs only in upper and
+  // lower case is.
+  if (KeepsFolder(folder_, chosen)) return;
   const QString longFolder = GetLongPath(chosen);
   ShowFolder(longFolder.isEmpty() ? chosen : longFolder);
   MarkChanged();
